While an upload runs, the first attempt to close the program is refused and asks the engine to stop. A second attempt, made before the engine has actually stopped, is let through, so the program can end, or the link can be closed, in the middle of a flash write. Closing must stay refused until the attempt is really over. Declining a flash-only update must still end the program.

CloseQuery decides from uploading_ alone. When uploading_ is true, it requests the abort, sets uploading_ to false and returns false. The request only raises a flag, which the engine reads at its next progress point or between attempts. Upload is synchronous and pumps window messages while the engine waits, so a second close can arrive while the engine is still on the stack. By then uploading_ is false and CloseQuery returns true. CloseBox has the same flaw with a different result: on the second call it skips its branch and reaches Cancel, which disconnects the link the engine is still using. The abort button's handler probably leaves uploading_ false in the same way, so a single close after a confirmed abort would be enough.

The cause is that uploading_ answers two questions: whether progress should still be shown, and whether an attempt is still running. I don't want to leave uploading_ true after an abort request, because late progress reports would then probably be drawn again, and Uploading() is public. The page already holds a better answer to the second question: state_ becomes State::Uploading when an attempt begins and should leave it only when Upload enters another state. CloseQuery can therefore refuse while either uploading_ is true or state_ is State::Uploading. Keeping uploading_ in the condition means that every close refused today is still refused. CloseBox can ask CloseQuery and call Cancel only when the answer is true, so both ways of closing follow one rule.

Take an upload in progress, with uploading_ true and state_ at State::Uploading. The first CloseQuery returns false under both the present and the new condition, and leaves uploading_ false. The second CloseQuery returns true today; with the new condition state_ still matches, so it returns false and merely raises the abort flag again, which is harmless. With uploading_ false and state_ at State::Ready, CloseQuery returns true in both cases and CloseBox goes on to Cancel.

One path in Upload needs care. When the user would rather not flash without the RAM data, the code clears uploading_, disconnects and calls Cancel without entering another state. Under the new condition state_ would remain State::Uploading, and the close that Cancel posts would be refused. I set state_ to State::Ready there, after the explicit Disconnect and before Cancel. Calling Enter instead would also redraw the controls of a page that is about to disappear. The other ways out of Upload probably all go through Enter, which is worth checking, since a path that did not would leave the program unable to close.

A test should call CloseQuery twice from inside a running upload and expect false both times, then true once StartUpload has returned. The same with CloseBox should show no disconnect and no posted close during the attempt. A third case should decline the flash-only question and expect a posted close, with CloseQuery returning true afterwards.

@@ -223,6 +223,9 @@
         callback_.RequestAbort();
         uploading_ = false;
         (void)link_.Disconnect();
+        // The attempt is over, though the page is not drawn anew: the close that Cancel posts
+        // must not be refused.
+        state_ = State::Ready;
         Cancel();
         return;
     }
@@ -326,17 +329,17 @@
 }
 
 bool TUploadForm::CloseQuery() {
-    if (!uploading_) return true;
+    // A requested abort clears uploading_ at once, but the engine works on until it sees the
+    // flag. The state stays Uploading until the attempt is over, and so long the program must
+    // not end, however often the user asks.
+    const bool running = uploading_ || state_ == State::Uploading;
+    if (!running) return true;
     callback_.RequestAbort();
     uploading_ = false;
     return false;
 }
 
 void TUploadForm::CloseBox() {
-    if (uploading_) {
-        callback_.RequestAbort();
-        uploading_ = false;
-        return;
-    }
-    Cancel();
-}
+    // Cancel closes the link, which a running attempt still uses.
+    if (CloseQuery()) Cancel();
+}
